When the experience table contains a threshold smaller than an earlier one, the current level and the experience inside that level contradict each other. With thresholds 1000 and 500 and a total of 600, the tracker reports level 2 but an experience of -400, because the two answers count different thresholds as passed. The settings constructor accepts such tables as given, so a tracker wired by hand can return a negative value. GetCurrentExp should return what is left after the thresholds that GetCurrentLevel actually counted. Reported levels must stay as they are, as must both answers for tables that never decrease.

GetCurrentLevel and GetCurrentExp answer two halves of one question, but each works out its half separately. GetCurrentLevel walks the thresholds, skips any that the remaining experience cannot reach, and counts and subtracts the others. It returns only the count, capped at MaxLevel, and drops the remainder. GetCurrentExp then starts again from the total and subtracts the first GetCurrentLevel() - 1 entries of the list, on the assumption that the thresholds passed are always the ones at the front.

That assumption holds when the list never decreases: once one threshold is out of reach, so is every later one, and the thresholds passed form a prefix. It fails as soon as a smaller threshold follows a larger one, because the `continue` in GetCurrentLevel lets the later threshold be counted after the earlier one was skipped. PlayerExperienceSettings::Load rejects decreasing lists, but the constructor takes its list as given, so a table built in code can reach this case.

Take thresholds 1000 and 500 with a total of 600. In the present GetCurrentLevel, 600 does not reach 1000, so that entry is skipped; 600 does reach 500, so the level becomes 2. GetCurrentExp sees one level passed and subtracts the first entry, 1000, which gives -400. In the new code a single walk skips 1000, subtracts 500 and ends with level 2 and 100 experience. The level is the same as before, and the experience now matches the threshold that was counted.

The cause is that the remainder is computed and thrown away, so the fix is to keep it. I want one function, SplitExperience, that takes a total and the settings and returns the level and the experience together in a small struct. GetCurrentLevel returns one field and GetCurrentExp the other. Since it needs only the public accessors of PlayerExperienceSettings, it can live in an anonymous namespace and the class declaration stays as it is.

The more obvious repair would be to replace the `continue` with a `break`, so that the passed thresholds are always a prefix. That would also remove the negative value, but it would change levels: 600 against 1000 and 500 would drop from level 2 to level 1. The present comment says that an unreachable threshold is passed over and the later ones are still tried, so this is deliberate and I keep it. Clamping the experience at 0 would be worse still, since it would hide the mismatch and report 0 where 100 is correct.

The cap needs care. Today the level walk may subtract all the thresholds and the cap is applied afterwards, while GetCurrentExp never subtracts the last one at the top level. If SplitExperience simply returned the remainder of the full walk, a total of 4500 against 1000, 1500 and 2000 would leave 0 instead of today's 2000. So the walk has to end as soon as the level reaches MaxLevel. With 4500 it subtracts 1000 and 1500, reaches level 3, stops, and leaves 2000. Ending there cannot change the level, because anything counted beyond that point is removed by the cap today.

The remaining cases follow from the starting value. An empty list has a MaxLevel of 0, so the level starts at the smaller of 1 and MaxLevel, which is 0, and the whole total is returned as experience, as it is now. A list with one threshold is already at its top level of 1, so nothing is subtracted, which also matches the present code. For an ordinary total such as 2600 against 1000, 1500 and 2000, both versions give level 3 with 100 experience. As a side effect, GetCurrentExp computes the total once, where today it does so a second time through GetCurrentLevel.

GetExpRequiredAtLevel keeps its meaning. It reads the list by position for any level the caller asks about, and it knows nothing of the player's total, so it cannot tell which thresholds were passed over. The experience bar calls it with a level of its own, so changing what it returns would affect more than this problem. I only want a comment there saying that the lookup is by position, so that nobody expects it to follow the split.

A test should pin the decreasing table first: thresholds 1000 and 500 with 100 experience per star and six stars must give level 2 and 100 experience. A second useful case is 1000, 100, 100 with nine stars at the same worth, which is level 3 today with an experience of -200 and should become level 3 with 700. Beside those, the totals 2600 and 4500 against the ordinary table guard the unchanged results, and an empty table should keep giving level 0 with the whole total.

@@ -1,6 +1,8 @@
 /*
  * Each query recomputes its answer along one chain: stars summed over the listed levels, times the
  * worth of a star, then split by the thresholds into a level and the experience left inside it.
+ * SplitExperience gives both halves of that split from one walk over the thresholds, so the level
+ * and the experience always agree on which thresholds were passed.
  * Nothing is cached, so a change in stored stars shows in the next call, and each call walks the
  * whole levels list again. The three pointers must be set, by constructor or Inject, before the
  * first query.
@@ -20,6 +22,36 @@
 #include "game/level/progress/progress_manager.h"
 
 namespace game {
+
+namespace {
+
+// A total divided by the thresholds: the level reached and the experience left inside it.
+struct ExperienceSplit {
+  int Level;
+  int64_t Exp;
+};
+
+ExperienceSplit SplitExperience(int64_t total, const PlayerExperienceSettings& settings) {
+  const int maxLevel = settings.MaxLevel();
+  // An empty list has no levels: it gives level 0 and the whole total.
+  ExperienceSplit split{std::min(1, maxLevel), total};
+  // With thresholds 1000, 1500, 2000 and a total of 2600, 1600 remains after the first and 100
+  // after the second, which gives level 3 with 100.
+  for (int32_t threshold : settings.ExperienceList()) {
+    // The walk ends at the top level, so the last threshold of such a list is never taken off and
+    // the experience keeps growing there: 4500 gives level 3 with 2000.
+    if (split.Level >= maxLevel) break;
+    // A threshold out of reach is passed over and the later ones are still tried. This matters
+    // only in a list that decreases: with 1000, 500 and a total of 600, only the 500 is taken off,
+    // which gives level 2 with 100.
+    if (split.Exp < threshold) continue;
+    ++split.Level;
+    split.Exp -= threshold;
+  }
+  return split;
+}
+
+}  // namespace
 
 PlayerExperienceTracker::PlayerExperienceTracker(const PlayerExperienceSettings& playerExperienceSettings,
                                                  const LevelEntries& levelsList, const ProgressManager& progressManager)
@@ -49,31 +81,12 @@
 }
 
 int PlayerExperienceTracker::GetCurrentLevel() const {
-  int level = 1;
-  int64_t remaining = GetTotalExpEarned();
-  // A threshold out of reach is passed over and the later ones are still tried.
-  for (int32_t threshold : _playerExperienceSettings->ExperienceList()) {
-    // With thresholds 1000, 1500, 2000 and a total of 2600, 1600 remains after the first and 100
-    // after the second, which gives level 3. In a list that never decreases, a threshold out of
-    // reach means the later ones are too.
-    if (remaining < threshold) continue;
-    ++level;
-    remaining -= threshold;
-  }
-  // Passing all three thresholds, at 4500, would count to 4; the cap keeps it at 3, the length of
-  // the list.
-  return std::min(level, _playerExperienceSettings->MaxLevel());
+  return SplitExperience(GetTotalExpEarned(), *_playerExperienceSettings).Level;
 }
 
 int PlayerExperienceTracker::GetCurrentExp() const {
-  const std::vector<int32_t>& list = _playerExperienceSettings->ExperienceList();
-  int64_t exp = GetTotalExpEarned();
-  int passed = GetCurrentLevel() - 1;
-  // Takes off the thresholds below the current level: 2600 at level 3 leaves 100. The last
-  // threshold is never taken off, so at the top level the value keeps growing: 4500 gives 2000. An
-  // empty list gives level 0, the loop does not run and the whole total is returned.
-  for (int i = 0; i < passed; ++i) exp -= list[static_cast<size_t>(i)];
-  return static_cast<int>(exp);
+  // Fits an int: the total does, and thresholds above 0 only lower it.
+  return static_cast<int>(SplitExperience(GetTotalExpEarned(), *_playerExperienceSettings).Exp);
 }
 
 int PlayerExperienceTracker::GetExpRequiredAtLevel(int level) const {
@@ -81,6 +94,7 @@
   // Also keeps the index below in range: with three thresholds, levels 1 and 2 read entries 0 and
   // 1, and level 3 returns 0.
   if (level >= _playerExperienceSettings->MaxLevel()) return 0;
+  // Read by position for any level asked about, whichever thresholds the player's own total passed.
   return _playerExperienceSettings->ExperienceList()[static_cast<size_t>(level - 1)];
 }
 
